The display order tests pin only part of what the sorting interface promises. Table rows ordered by their cells and items sorted by their texts have no checks at all. The byte keys and the comparison are checked only between neighbouring texts, and the UTF-8 key is never held against the key of the same QString or appended to a filled array. Please cover these, along with the order of punctuation, numbers, letters and Greek. A failed check must also not leave the Cyrillic interface script set for later tests, since that would cause misleading follow-on failures.

The tests describe the order through lists that are already sorted, and they check that sorting, the byte keys and the comparison agree with each list. That is a sound base, but the checks stop at single texts. The header also declares DisplayOrderOfRows and SortForDisplayBy, which order whole table rows and arbitrary items. A mistake in how they move from the first cell to the next, or in how they treat equal rows, would pass unnoticed here.

The second weakness is in the loop of the order slot. It starts at 1 and compares expected[i - 1] with expected[i], so only neighbours meet. For the byte keys that is logically enough, because comparing bytes is transitive. For SerbianDisplayCompare it is not, because a comparison with several tie levels can be right for every neighbouring pair and still wrong for two texts further apart.

The same loop calls the comparison only with swapped arguments and expects 1. It never asks for the result in the natural direction, so an asymmetric comparison could slip past it for a given pair. I therefore want each pair checked both ways. The swapped check stays exactly as strict as it is, with QCOMPARE against 1. For the natural direction I only require a negative value, because the header promises a sign there and not a particular number.

Keys have a gap of their own. The loop builds them only with AppendSerbianDisplayKeyUtf8, always into an empty QByteArray. The header says that this function gives the same key as SerbianDisplayKey and appends it to the array. Neither half of that promise is tested. If the function cleared the array first, or if the two encodings led to different keys, the present checks would still pass.

To cover both halves at once, I start the array with a single "#" and compare the result with "#" followed by SerbianDisplayKey of the same text. One QCOMPARE then proves that the old content survives and that the keys are equal. The keys from SerbianDisplayKey go into a list, so the pair loop can reuse them. Because the two keys are proven equal first, the ordering checks still speak for the UTF-8 key as well.

The number of pairs grows quadratically, but the lists are short. A row of five texts gives ten pairs where the neighbour loop gives four, and that cost is negligible. The failure message has to name both texts now, because one name no longer tells which comparison went wrong. I build the pair as a QString first and pass that to qPrintable.

The new data row has the texts "(stari)", "12/26", "stari", "жаба" and "α" under Latin. It follows the header's sequence of punctuation, numbers, letters and then letters of other scripts. The Cyrillic "жаба" reads as "žaba", so it belongs after "stari" and still before the Greek letter. I keep only one text that starts with punctuation, because the header does not say how two different punctuation marks order among themselves.

For rows I choose five that separate the rules. Rows 1 and 3 share "Đorđe" and differ in the second cell, "10/26" against "9/26". Rows 2 and 4 are identical, and row 0 is "Džep". Under Cyrillic the order must be 3, 1, 2, 4, 0, because ђ comes before ћ and ћ before џ. Under Latin it must be 2, 4, 0, 3, 1. Today neither result is checked by anything in these tests.

Those values test several things together. Since 3 comes before 1, the second cell decides and compares by number, as plain character order would put "10/26" first. Since 2 comes before 4, equal rows keep their places. The difference between the two scripts shows that the interface's script is read at the time of the call. I avoid rows of unequal length and first cells that differ only in script, because the header does not spell out those cases for rows.

SortForDisplayBy accepts a function that returns either a QString or a QStringList, so both forms need a call, if only to prove that the template compiles with each. With books 1 to 4, sorting by place alone gives 2, 4, 1, 3 under Latin, where 1 and 3 share "Đorđe" and stay in their original order. Sorting the result by place and number gives 2, 4, 3, 1, because "9/26" precedes "10/26". The two results differ only where the second text matters, which is the point of the example.

The interface script is shared state, and that needs care. In sortForDisplay the script goes to Cyrillic and later back to Latin, with a QCOMPARE in between. A failing QCOMPARE returns from the slot, so the step back to Latin would be skipped. With more slots that depend on the script, one real failure could then produce further ones that mean nothing.

Setting Latin at the top of each slot would also work, but every future slot would have to remember it. Qt Test calls a slot named cleanup after each test function, including after a failed one, so a single line there restores Latin for all of them. Latin is also the script before anything sets one, so each slot starts from the state it would have when run alone. The items slot relies on this, and I say so in a comment there.

In onlyIdenticalTexts the tie between "Čačak" and "Чачак" is checked through the comparison but not through the keys, so I add the same statement for SerbianDisplayKey in both scripts. The Latin spelling has the smaller key under Latin, and the Cyrillic spelling has it under Cyrillic. The comments that describe the neighbour check and the scope of the tests have to change too, because they would otherwise understate what is verified. Everything here rests on functions that the header already declares, so no other code needs to change.

@@ -1,5 +1,6 @@
 // The order a list shows in each script: mixed scripts placed together,
-// digraphs as letters, numbers as numbers, and ties broken to a total order.
+// digraphs as letters, numbers as numbers, and ties broken to a total order;
+// then table rows and items put in that order by their texts.
 
 #include "SerbianDisplayOrder.h"
 
@@ -7,12 +8,15 @@
 #include <algorithm>
 
 // Each row of order_data lists texts already in display order for one script; order re-sorts them
-// from scrambled input and checks the byte keys and the three-way comparison against the same
-// order.
+// from scrambled input and checks the byte keys and the three-way comparison of every pair against
+// the same order. The slots from sortForDisplay on follow the interface's script.
 class TestSerbianDisplayOrder : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test, so that a failed check cannot leave Cyrillic set for the next one.
+    void cleanup() { SetInterfaceScript(TScript::Latin); }
+
     void order_data()
     {
         QTest::addColumn<TScript>("script");
@@ -50,6 +54,10 @@
         QTest::newRow("cyrillic q w x y") << TScript::Cyrillic
                                           << QStringList{"вук", "Wien", "гора", "јеж", "Yoga", "кућа", "Quark",
                                                          "Xerox", "лав"};
+        // Punctuation comes before numbers, numbers before letters, and the letters of both
+        // alphabets before Greek.
+        QTest::newRow("punctuation, numbers, letters, Greek")
+            << TScript::Latin << QStringList{"(stari)", "12/26", "stari", "жаба", "α"};
         // Digit runs compare by value, so "8" precedes "12/26" and "-2" precedes "-10". Leading
         // zeros only break a tie, with "7" before "007". Lower case again comes before upper case.
         QTest::newRow("numbers, zeros, enclosures")
@@ -60,7 +68,8 @@
             << TScript::Cyrillic << QStringList{"e", "é", "ш", "щука", "юг", "α"};
     }
 
-    // Sorted from its reverse and from a rotation, the list comes back as it is.
+    // Sorted from its reverse and from a rotation, the list comes back as it is, and any two of its
+    // texts compare the same way, directly and by their keys.
     void order()
     {
         QFETCH(TScript, script);
@@ -77,16 +86,25 @@
             std::sort(texts.begin(), texts.end(), less);
             QCOMPARE(texts, expected);
         }
-        // For each neighbouring pair, the UTF-8 keys must compare as bytes in the same order as
-        // the comparator. Each key is appended to an empty array.
+        // The key of the UTF-8 text is the key of the QString, put after what the array holds.
+        QList<QByteArray> keys;
+        for (const QString &text : std::as_const(expected)) {
+            const QByteArray utf8 = text.toUtf8();
+            QByteArray out("#");
+            AppendSerbianDisplayKeyUtf8({utf8.constData(), size_t(utf8.size())}, script, out);
+            keys << SerbianDisplayKey(text, script);
+            QCOMPARE(out, QByteArray("#" + keys.last()));
+        }
+        // For every pair, not only neighbours, the keys must compare as bytes in the same order as
+        // the comparator.
         for (qsizetype i = 1; i < expected.size(); ++i) {
-            const QByteArray a = expected[i - 1].toUtf8(), b = expected[i].toUtf8();
-            QByteArray keyA, keyB;
-            AppendSerbianDisplayKeyUtf8({a.constData(), size_t(a.size())}, script, keyA);
-            AppendSerbianDisplayKeyUtf8({b.constData(), size_t(b.size())}, script, keyB);
-            QVERIFY2(keyA < keyB, qPrintable(expected[i]));
-            // The arguments are swapped, so 1 means the first argument sorts after the second.
-            QCOMPARE(SerbianDisplayCompare(expected[i], expected[i - 1], script), 1);
+            for (qsizetype j = 0; j < i; ++j) {
+                const QString pair = expected[j] + " / " + expected[i];
+                QVERIFY2(keys[j] < keys[i], qPrintable(pair));
+                QVERIFY2(SerbianDisplayCompare(expected[j], expected[i], script) < 0, qPrintable(pair));
+                // The arguments are swapped, so 1 means the first argument sorts after the second.
+                QCOMPARE(SerbianDisplayCompare(expected[i], expected[j], script), 1);
+            }
         }
     }
 
@@ -98,6 +116,9 @@
         QCOMPARE(SerbianDisplayKey(u"Čačak", TScript::Latin), SerbianDisplayKey(u"Čačak", TScript::Latin));
         QCOMPARE(SerbianDisplayCompare(u"Čačak", u"Чачак", TScript::Latin), -1);
         QCOMPARE(SerbianDisplayCompare(u"Čačak", u"Чачак", TScript::Cyrillic), 1);
+        // The keys break the tie in the same way.
+        QVERIFY(SerbianDisplayKey(u"Čačak", TScript::Latin) < SerbianDisplayKey(u"Чачак", TScript::Latin));
+        QVERIFY(SerbianDisplayKey(u"Чачак", TScript::Cyrillic) < SerbianDisplayKey(u"Čačak", TScript::Cyrillic));
     }
 
     // The interface's script of the moment decides.
@@ -113,6 +134,39 @@
         SortForDisplay(texts);
         QCOMPARE(texts, (QStringList{"Ćuprija", "Džep", "Ђорђе"}));
     }
+
+    // Rows sort by the first cell, then by the next, and rows alike keep their places.
+    void rowsByTheirCells()
+    {
+        // Rows 1 and 3 differ only in the number, and rows 2 and 4 are alike.
+        const QList<QStringList> rows{QStringList{"Džep", "1"}, QStringList{"Đorđe", "10/26"},
+                                      QStringList{"Ćuprija", "3"}, QStringList{"Đorđe", "9/26"},
+                                      QStringList{"Ćuprija", "3"}};
+        SetInterfaceScript(TScript::Cyrillic);
+        QCOMPARE(DisplayOrderOfRows(rows), (std::vector<qsizetype>{3, 1, 2, 4, 0}));
+        SetInterfaceScript(TScript::Latin);
+        QCOMPARE(DisplayOrderOfRows(rows), (std::vector<qsizetype>{2, 4, 0, 3, 1}));
+    }
+
+    // Items sort by the text, or the list of texts, taken from each. The script is Latin here, as
+    // cleanup leaves it.
+    void itemsByTheirTexts()
+    {
+        struct TBook { int Id; QString Place, Number; };
+        QList<TBook> books{{1, "Đorđe", "10/26"}, {2, "Ćuprija", "1/26"},
+                           {3, "Đorđe", "9/26"}, {4, "Džep", "2/26"}};
+        const auto ids = [&books] {
+            QList<int> list;
+            for (const TBook &book : std::as_const(books))
+                list << book.Id;
+            return list;
+        };
+        // By the place alone, books 1 and 3 are alike and keep their places.
+        SortForDisplayBy(books, [](const TBook &book) { return book.Place; });
+        QCOMPARE(ids(), (QList<int>{2, 4, 1, 3}));
+        SortForDisplayBy(books, [](const TBook &book) { return QStringList{book.Place, book.Number}; });
+        QCOMPARE(ids(), (QList<int>{2, 4, 3, 1}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSerbianDisplayOrder)
